Drawing a progress timer builds its shape in heap-allocated vectors on every draw, then copies the points into another vector of vertices. The shape is tiny and its size has a known upper limit, so a timer that is redrawn each frame keeps allocating and freeing memory for nothing. Drawing should do no heap allocation of its own, for both radial and bar timers. The picture must stay as it is: the same triangles in the same order, with the same texture coordinates and colours. shownTriangles() should keep returning the same list of points to its callers.

The cost comes from how draw() gets its shape. It calls shownTriangles(), which returns a std::vector<Vec2>, and then it reserves a second vector of Vertex and fills that from the first. In the radial case shownTriangles() also builds a temporary rim vector before it produces the triangle list. One draw of a radial timer therefore uses three vectors, and all of them are gone when draw() returns.

Two of those vectors also grow step by step. The rim starts with one point and tris starts empty, and both are filled through push_back without a reserve. With a standard library that doubles capacity, a radial timer at 25 percent allocates three times for its three rim points, four times for its six triangle points and once for the vertices. The bar case is lighter, because it assigns six points at once, but it still needs one allocation for tris and one for the vertices.

A draw runs once per frame for each visible timer, and ProgressFromTo changes the percentage while an action runs, so the shape often really differs from one frame to the next. That is why I don't want to keep the last triangle list in the object and reuse it. It would help a timer that stands still, but not one that is moving, and it would need invalidation for type, percentage and size. It would also need a new member in the class, while a local solution leaves the class declaration alone.

The better lever is that the shape is bounded. A radial rim consists of the top middle, at most the four corners of the rectangle, and the closing point, so it never has more than six points. Six rim points give five triangles around the centre, which is fifteen triangle points. Those limits become kMaxRimPoints and kMaxTrianglePoints, and a std::array of each size can live on the stack.

Both types also turn out to be the same kind of shape. The radial loop emits the centre, rim[i] and rim[i + 1] for each triangle, which is a fan. The bar list is {0, 0}, {x, 0}, {x, h}, {0, 0}, {x, h}, {0, h}, which is a fan around the lower-left corner with the rim {x, 0}, {x, h}, {0, h}. A small Fan struct with a hub, a rim array and a rim count therefore describes either one, and the order of the points survives exactly.

I considered a plain array of fifteen Vec2 with a count instead. That would work too, but the radial branch would still need somewhere to collect its rim before it expands the triangles, so there would be two buffers in place of one. With Fan, the expansion is a calculation in trianglePoint(): every third point is the hub, and the others are rim[i / 3 + i % 3 - 1].

That index formula is the part most easily got wrong, so I check it for two triangles. Point 1 gives rim[0] and point 2 gives rim[1], which completes the first triangle. Point 3 is the hub again, point 4 gives rim[1] and point 5 gives rim[2]. Neighbouring triangles share a rim point, just as they do in the present loop. The subtraction cannot underflow, because it is reached only when i % 3 is 1 or 2.

Take a 100 by 100 radial timer at 25 percent. Today the rim is (50, 100), (100, 100) and, up to float rounding, (100, 50), and tris becomes (50, 50), (50, 100), (100, 100), (50, 50), (100, 100), (100, 50). Under the new code the hub is (50, 50), rimCount is 3 and pointCount() is 6, and trianglePoint() yields those same six points in that order. The exit point comes from the same rayExit() call with the same arguments, so even its rounding is unchanged.

For a bar, take a 200 by 50 picture at 40 percent, where x is 80. The present list is (0, 0), (80, 0), (80, 50), (0, 0), (80, 50), (0, 50). The fan keeps its default hub of (0, 0) and receives the rim (80, 0), (80, 50), (0, 50), which expands to the identical six points.

The edge cases have to hold as well. When the percentage or either side is zero or less, shownFan() returns a fan with no rim points. pointCount() is then 0, so draw() returns early as it does now and shownTriangles() returns an empty vector. At 100 percent the rim closes on the exact top middle instead of a computed exit point, and that condition stays. This is also a case that fills all six rim slots, so addRim() has no room to spare. It does no bounds check, which is acceptable because the loop over outline can contribute only the four corners.

shownTriangles() itself must keep returning a vector, because the progress tests measure the shown area through it. It becomes a thin copy of the fan's points, with a reserve up front. draw() no longer goes through it and asks shownFan() directly, so the list and the picture still come from one computation and cannot drift apart. shownFan() takes the type, percentage and size as parameters, which lets it stay a file-local function.

In draw(), the vertex buffer becomes a std::array of kMaxTrianglePoints. Only the first part of it is filled, so the count passed to drawTriangles must be the fan's point count and not the size of the array. Passing 15 for a 25 percent wipe would hand the backend nine default vertices. The pointer is valid for the duration of the call, which is the same lifetime that the local vector gives today. The comment about division by zero must name shownFan() now, since that is where both sides are checked to be positive.

No caller should notice any difference in results, so the existing area and point checks are the right safety net. A useful extra test would compare the vertices that a recording backend receives with the points from shownTriangles(), under an identity transform. It should do so for a bar, for a radial wipe at 25 percent and for a full circle, where the count must be 15. That would pin down both the order of the points and the filled count.

@@ -1,12 +1,14 @@
 /*
  * Cuts a sprite's picture down to the part a percentage allows and draws it as triangles.
- * shownTriangles() works out the shape in local points from the type, percentage and content size.
- * draw() then turns each point into a texture coordinate and a transformed vertex. The sprite
+ * shownFan() works out the shape in local points from the type, percentage and content size, in
+ * storage of a fixed size. shownTriangles() copies its points out for callers. draw() turns each
+ * point into a texture coordinate and a transformed vertex without using the heap. The sprite
  * itself only supplies texture, colour, opacity, flips and blend.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Picture.h"
@@ -18,6 +20,25 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 using ui::multiplyChannel;
+
+// The most points a shape can need. A full radial rim has the top middle, the four corners and the
+// closing point, which form five triangles with the centre.
+constexpr std::size_t kMaxRimPoints = 6;
+constexpr std::size_t kMaxTrianglePoints = (kMaxRimPoints - 1) * 3;
+
+// A triangle fan: each pair of neighbouring rim points forms a triangle with the hub. The storage
+// is fixed, so building one never allocates.
+struct Fan {
+    Vec2 hub;
+    std::array<Vec2, kMaxRimPoints> rim;
+    std::size_t rimCount = 0;
+
+    void addRim(Vec2 p) { rim[rimCount++] = p; }
+    std::size_t pointCount() const { return rimCount < 2 ? 0 : (rimCount - 1) * 3; }
+    // Point i of the triangle list, where each triangle is the hub, a rim point and the next one.
+    // Point 4 is rim[1] and point 5 is rim[2].
+    Vec2 trianglePoint(std::size_t i) const { return i % 3 == 0 ? hub : rim[i / 3 + i % 3 - 1]; }
+};
 
 // Where the ray from the centre c in direction d leaves the rectangle (0, 0)-(w, h).
 Vec2 rayExit(Vec2 c, Vec2 d, float w, float h) {
@@ -55,16 +76,22 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
-std::vector<Vec2> ProgressTimer::shownTriangles() const {
-    std::vector<Vec2> tris;
-    const float w = size_.width, h = size_.height;
-    if (percentage_ <= 0 || w <= 0 || h <= 0) return tris;
-    const float fraction = percentage_ / 100.0f;
+namespace {
 
-    if (type_ == Type::Bar) {
+// The part of a picture of the given size that the percentage shows; no points when it is empty.
+Fan shownFan(ProgressTimer::Type type, float percentage, const Size& size) {
+    Fan fan;
+    const float w = size.width, h = size.height;
+    if (percentage <= 0 || w <= 0 || h <= 0) return fan;
+    const float fraction = percentage / 100.0f;
+
+    if (type == ProgressTimer::Type::Bar) {
+        // The hub stays at the lower-left corner (0, 0).
         const float x = w * fraction;
-        tris = {{0, 0}, {x, 0}, {x, h}, {0, 0}, {x, h}, {0, h}};
-        return tris;
+        fan.addRim({x, 0});
+        fan.addRim({x, h});
+        fan.addRim({0, h});
+        return fan;
     }
 
     // Walk the outline clockwise from 12 o'clock; angles are clockwise from straight up.
@@ -85,18 +112,23 @@
     // The rim starts at the top middle, takes the corners already passed and ends where the sweep
     // stops. On a square at 25 %, end is pi / 2, so only the upper-right corner is added before
     // the exit point (w, h / 2), which makes two triangles.
-    std::vector<Vec2> rim{{w / 2, h}};
+    fan.hub = c;
+    fan.addRim({w / 2, h});
     for (const auto& o : outline)
-        if (o.angle < end) rim.push_back(o.point);
+        if (o.angle < end) fan.addRim(o.point);
     // A full circle closes on the exact starting point, as the sine of a rounded two pi is not
     // quite zero.
-    rim.push_back(fraction >= 1 ? Vec2{w / 2, h} : rayExit(c, {std::sin(end), std::cos(end)}, w, h));
+    fan.addRim(fraction >= 1 ? Vec2{w / 2, h} : rayExit(c, {std::sin(end), std::cos(end)}, w, h));
+    return fan;
+}
 
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        tris.push_back(c);
-        tris.push_back(rim[i]);
-        tris.push_back(rim[i + 1]);
-    }
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::shownTriangles() const {
+    const Fan fan = shownFan(type_, percentage_, size_);
+    std::vector<Vec2> tris;
+    tris.reserve(fan.pointCount());
+    for (std::size_t i = 0; i < fan.pointCount(); ++i) tris.push_back(fan.trianglePoint(i));
     return tris;
 }
 
@@ -105,8 +137,9 @@
     if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0) return;
     const uint8_t opacity = multiplyChannel(state.opacity, sprite_->getOpacity());
     if (opacity == 0) return;
-    const std::vector<Vec2> tris = shownTriangles();
-    if (tris.empty()) return;
+    const Fan fan = shownFan(type_, percentage_, size_);
+    const std::size_t count = fan.pointCount();
+    if (count == 0) return;
 
     const Rgb& sc = sprite_->getColor();
     const Rgba color{multiplyChannel(state.color.r, sc.r), multiplyChannel(state.color.g, sc.g),
@@ -115,18 +148,18 @@
     const float w = size_.width, h = size_.height;
     const float texW = float(texture->pixelsWide()), texH = float(texture->pixelsHigh());
 
-    std::vector<Vertex> vertices;
-    vertices.reserve(tris.size());
-    for (const Vec2& p : tris) {
-        // Neither division can be by zero: shownTriangles() returns nothing unless both sides are
-        // positive.
+    // Only the first count vertices are filled and drawn.
+    std::array<Vertex, kMaxTrianglePoints> vertices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = fan.trianglePoint(i);
+        // Neither division can be by zero: shownFan() has no points unless both sides are positive.
         float fx = p.x / w, fy = 1 - p.y / h;  // fractions across the picture, y down
         if (sprite_->isFlipX()) fx = 1 - fx;
         if (sprite_->isFlipY()) fy = 1 - fy;
         Vec2 uv{(tr.origin.x + fx * tr.size.width) / texW, (tr.origin.y + fy * tr.size.height) / texH};
-        vertices.push_back({state.transform.apply(p), uv, color});
+        vertices[i] = {state.transform.apply(p), uv, color};
     }
-    backend.drawTriangles(texture, vertices.data(), int(vertices.size()), sprite_->getBlend());
+    backend.drawTriangles(texture, vertices.data(), int(count), sprite_->getBlend());
 }
 
 }  // namespace engine
